A listed manifest whose uri text cannot be parsed as a URL is stored like any other entry, with an invalid URL and no finding. Such an entry should be left out and reported as a warning that shows the offending text and line, so the manifest's author can correct it.

At present the only question asked about an entry's uri is whether its text is empty. Any other text goes through `superManifestUrl`, is reported as "Found manifest Url", and the entry is appended because `uri.isEmpty()` is false. `QUrl` does not throw on text that it cannot parse. It yields an object whose `isValid()` is false and whose `toString()` is empty. The entry list can therefore hold an entry that points nowhere, and no finding explains why.

I treat an unparsable uri the way a missing one is treated: a WARNING at the element's line, and the entry dropped. The class's contract says that only an ERROR makes the document unusable and that an entry without a URL costs only that entry, so a higher level would be wrong. I also set `allHaveUri` to false, since the entry has no URL that anyone could load. The message passes the raw text through `urlTextForDisplay`, which hides credentials even in malformed text. `QUrl::errorString()` would give a more precise cause, but it quotes the source text, user info included.

The append condition can become `entry.uri.isValid()` alone. When the uri is missing or blank, `entry.uri` stays default-constructed, and an empty `QUrl` is not valid either, so that entry is still dropped. Relative references such as `boards/kit.xml` are valid to `QUrl`, so they are still stored. The comment above the append has to say that the uri must be valid, not merely present.

Take an https uri with port 99999. Today it produces an entry with an invalid `uri` and no warning. With the change it produces no entry and one warning reading "The manifest URL '…' is not valid", followed by the location that `addErrorAt` appends. A test should pin that warning, check that `parse()` still returns true when this is the only finding, and check that a valid neighbouring entry and a relative one are both kept.

@@ -90,6 +90,15 @@
             if (!uri.isEmpty()) {
                 entry.uri = superManifestUrl(uri);
                 reportVerboseOutput(5, QStringLiteral("Found manifest Url: '%1'").arg(urlTextForDisplay(uri)));
+                // Some texts are beyond repair, such as one with a port out of range. The message
+                // shows the text as written, because an invalid QUrl converts to an empty string;
+                // QUrl::errorString() would quote the text with its user info.
+                if (!entry.uri.isValid()) {
+                    addErrorAt(QStringLiteral("The manifest URL '%1' is not valid")
+                                   .arg(urlTextForDisplay(uri)),
+                               element.lineNumber(), LoggingLevels::WARNING);
+                    allHaveUri = false;
+                }
             } else {
                 addErrorAt(QStringLiteral("The field \"URI\" is missing"), element.lineNumber(),
                            LoggingLevels::WARNING);
@@ -107,9 +116,10 @@
                 reportVerboseOutput(5, QStringLiteral("Found capability manifest Url: '%1'")
                                            .arg(urlTextForDisplay(capability)));
             }
-            // An entry without a uri still has its other two URLs read and reported above, but it
-            // is dropped here, so each stored entry has a uri.
-            if (!uri.isEmpty())
+            // An entry without a valid uri still has its other two URLs read and reported above,
+            // but it is dropped here, so each stored entry has a valid uri. A missing uri leaves
+            // entry.uri empty, which is not valid either.
+            if (entry.uri.isValid())
                 m_manifestEntries.append(entry);
         }
     }
